The wheel hit test cases are harder to read and extend than they need to be. Two tests carry their own copy of the same check, which covers one point with every listed region and erases the winner each time. Their tables differ in form, and expected steps are spelled out in full with a count of 1 almost everywhere, so the gallery's 2 is easily overlooked. Please have the ordering check stated once and the expected steps written briefly, with an unusual count standing out. Every point, direction and expected result must stay as it is.

The tests for `WheelHitTest` are correct as they stand, so this is purely about their shape. Two things are repeated: the procedure that proves the order of the regions, and the literal that describes an expected step. Both make it harder to see what a given test claims.

The procedure appears in `FirstRegionInTheFixedOrderWins` and again in `TexturePanelOrderAndTheGallery`. Each time, one loop gives every control of a list the rectangle `QRect(0, 0, 100, 100)`. A second loop then asks for the step at (50, 50), compares it with the expected one and erases the control that should have won. The next round can pass only if the notch moves on to the next control in the list.

The two copies differ in small ways that hide how alike they are. The first list pairs a control with a whole `WheelStep`, while the second pairs it with a bare `WheelTarget` and builds the step inside the loop from `kArrowUpLeft` and 1. The first asks with the default direction and the second passes -1. Anyone who wants to change how the order is checked has to notice both copies and adapt each one.

The literals are the other half. Every expected step names the target, the arrow and the count, although the count is 1 in all of them except the two for the gallery. Inside `EXPECT_EQ` the braces also need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The one number that matters, the gallery's 2, sits at the end of a long line that looks like its neighbours.

I want a single `ExpectOrder` that takes the editor, the list and a direction. The direction defaults to 1, just as it does in `FakeEditor::at`, so the first test can leave it out and the texture test passes -1. The list type gets the name `RegionOrder`, and both tables use it. The second table therefore has to hold whole steps, which is also more honest, because each row then states everything that is expected of its control.

For the steps I add `UpLeft` and `DownRight`, each taking a target and a count that defaults to 1. They are ordinary functions, so a call needs no extra parentheses inside the macro. I considered simply dropping the trailing 1 from the literals, since `WheelStep` already defaults `count` to 1. That would keep the braces, the parentheses and the arrow constant in each place, so it solves only the smallest part of the problem.

I also considered a parameterised test with one case per region. It does not suit this check, because the rounds depend on each other: a round means something only after the earlier winners have lost their rectangles. Separate cases would have to rebuild that state from the position in the list, which takes more machinery than one short helper.

The check for an empty result after the loop could move into the helper too, but I leave it in the two tests. It proves something different in each. In the first test no region is left at all, while in the texture test `scrlColor0` and `picHue` still cover the point, and the empty result shows that the colour panel is skipped. There is a practical trap as well: the texture test asks its final question with the default direction after a loop that used -1, so a shared check using the helper's direction would quietly change that question.

The texture test shows that the behaviour is preserved. In its first round all eight listed regions cover (50, 50), and the direction is -1. Today the loop takes `WheelTarget::scrlHue0` from the table and compares the result with a step of arrow `kArrowUpLeft` and count 1. With the new form the row already holds `UpLeft(WheelTarget::scrlHue0)`, which is the same target, arrow and count. Then `scrlHue0` loses its rectangle and the second round expects `scrlHue1`, exactly as before.

The gallery is the case where the count must not be lost. At (380, 197) with direction 1 the expected step is `scrlTexture`, `kArrowUpLeft` and 2, and at (300, 100) with direction -1 it is `scrlTexture`, `kArrowDownRight` and 2. These become `UpLeft(WheelTarget::scrlTexture, 2)` and `DownRight(WheelTarget::scrlTexture, 2)`. Since no other call passes a count, the 2 is now visible at a glance.

The order of the set-up in the texture test needs some care. The two colour-panel rectangles have to exist while the listed regions are being tried, otherwise the test would no longer show that the hue controls win over them. I therefore set them before calling `ExpectOrder`, which adds the listed regions on top. `rects` is a map keyed by control, so it makes no difference which entries are written first.

Some comments have to follow the code. The explanation of removing the winner belongs to the helper now, so it moves there from the first test. The texture test speaks of the empty result "after the loop", and that test will no longer contain a loop, so the comment should refer to the end of the check and say that the two colour controls are not in the list. The remark that direction -1 reverses the arrow stays next to the call that passes -1, where it explains why that whole table uses `UpLeft`.

A shared helper has one cost: a failed comparison is reported at a line inside `ExpectOrder` instead of a line in the test. I think that is acceptable here. Each of the two tests calls it once, so the name of the failing test already identifies the list, and the message still ends with `int(control)`, which identifies the row. The comparison remains a non-fatal `EXPECT_EQ`, so later rounds still run after a failure, as they do now.

No new test is needed, because the existing expectations are what must survive. What I need to verify is that each row keeps its target and arrow. The main regions test deserves the closest look, since it mixes both arrows: `scrlFontSize` goes up for direction 1 while `scrlTrans` and `hueMarker` go right, and direction -1 flips the pairs. The `scrlShadowY` box check gets the same short form, so these expectations all read alike.

@@ -35,6 +35,24 @@
     }
 };
 
+// Controls in the order in which they must win, each with the step expected of it.
+using RegionOrder = std::vector<std::pair<WheelControl, WheelStep>>;
+
+// An expected step, named by the arrow it presses.
+WheelStep UpLeft(WheelTarget target, int count = 1) { return {target, kArrowUpLeft, count}; }
+WheelStep DownRight(WheelTarget target, int count = 1) { return {target, kArrowDownRight, count}; }
+
+// Lays every region of the list over the same point; removing the winner each time must hand the
+// notch to the next in order. None of the listed rectangles is left afterwards.
+void ExpectOrder(FakeEditor& editor, const RegionOrder& order, int direction = 1) {
+    for (const auto& [control, step] : order)
+        editor.rects[control] = QRect(0, 0, 100, 100);
+    for (const auto& [control, step] : order) {
+        EXPECT_EQ(editor.at({50, 50}, direction), step) << int(control);
+        editor.rects.erase(control);
+    }
+}
+
 TEST(IsOverTest, AllFourEdgesCount) {
     // IsOver counts x + width and y + height as inside, so 40 and 60 are hits. QRect's own right()
     // and bottom() are one less, 39 and 59, so QRect::contains would reject them.
@@ -58,37 +76,30 @@
 }
 
 TEST(WheelHitTestTest, FirstRegionInTheFixedOrderWins) {
-    // Every region of the list covers the same point; removing the winner each time must hand
-    // the notch to the next in order.
-    const std::vector<std::pair<WheelControl, WheelStep>> order = {
-        {WheelControl::framFntSize, {WheelTarget::scrlFontSize, kArrowUpLeft, 1}},
-        {WheelControl::framBorder, {WheelTarget::scrlBorder, kArrowUpLeft, 1}},
-        {WheelControl::scrlShadowX, {WheelTarget::scrlShadowX, kArrowDownRight, 1}},
-        {WheelControl::scrlShadowY, {WheelTarget::scrlShadowY, kArrowUpLeft, 1}},
-        {WheelControl::txtShadowY, {WheelTarget::scrlShadowY, kArrowUpLeft, 1}},
-        {WheelControl::scrlTrans, {WheelTarget::scrlTrans, kArrowDownRight, 1}},
-        {WheelControl::scrlTransAll, {WheelTarget::scrlTransAll, kArrowDownRight, 1}},
-        {WheelControl::scrlColor0, {WheelTarget::scrlColor0, kArrowDownRight, 1}},
-        {WheelControl::scrlColor1, {WheelTarget::scrlColor1, kArrowDownRight, 1}},
-        {WheelControl::scrlColor2, {WheelTarget::scrlColor2, kArrowDownRight, 1}},
-        {WheelControl::scrlLuma, {WheelTarget::scrlLuma, kArrowDownRight, 1}},
-        {WheelControl::txtColor0, {WheelTarget::scrlColor0, kArrowDownRight, 1}},
-        {WheelControl::txtColor1, {WheelTarget::scrlColor1, kArrowDownRight, 1}},
-        {WheelControl::txtColor2, {WheelTarget::scrlColor2, kArrowDownRight, 1}},
-        {WheelControl::txtLuma, {WheelTarget::scrlLuma, kArrowDownRight, 1}},
-        {WheelControl::picClrSet, {WheelTarget::hueMarker, kArrowDownRight, 1}},
-        {WheelControl::picHue, {WheelTarget::hueMarker, kArrowDownRight, 1}},
+    const RegionOrder order = {
+        {WheelControl::framFntSize, UpLeft(WheelTarget::scrlFontSize)},
+        {WheelControl::framBorder, UpLeft(WheelTarget::scrlBorder)},
+        {WheelControl::scrlShadowX, DownRight(WheelTarget::scrlShadowX)},
+        {WheelControl::scrlShadowY, UpLeft(WheelTarget::scrlShadowY)},
+        {WheelControl::txtShadowY, UpLeft(WheelTarget::scrlShadowY)},
+        {WheelControl::scrlTrans, DownRight(WheelTarget::scrlTrans)},
+        {WheelControl::scrlTransAll, DownRight(WheelTarget::scrlTransAll)},
+        {WheelControl::scrlColor0, DownRight(WheelTarget::scrlColor0)},
+        {WheelControl::scrlColor1, DownRight(WheelTarget::scrlColor1)},
+        {WheelControl::scrlColor2, DownRight(WheelTarget::scrlColor2)},
+        {WheelControl::scrlLuma, DownRight(WheelTarget::scrlLuma)},
+        {WheelControl::txtColor0, DownRight(WheelTarget::scrlColor0)},
+        {WheelControl::txtColor1, DownRight(WheelTarget::scrlColor1)},
+        {WheelControl::txtColor2, DownRight(WheelTarget::scrlColor2)},
+        {WheelControl::txtLuma, DownRight(WheelTarget::scrlLuma)},
+        {WheelControl::picClrSet, DownRight(WheelTarget::hueMarker)},
+        {WheelControl::picHue, DownRight(WheelTarget::hueMarker)},
     };
     FakeEditor editor;
     // The last regions of the list belong to the colour panel, and picHue, for one, gives no step
     // unless this panel is shown.
     editor.shown = {WheelControl::framColorColour};
-    for (const auto& [control, step] : order)
-        editor.rects[control] = QRect(0, 0, 100, 100);
-    for (const auto& [control, step] : order) {
-        EXPECT_EQ(editor.at({50, 50}), step) << int(control);
-        editor.rects.erase(control);
-    }
+    ExpectOrder(editor, order);
     // With the last rectangle erased nothing covers the point, and the result is empty instead of
     // a default target.
     EXPECT_EQ(editor.at({50, 50}), std::nullopt);
@@ -98,36 +109,31 @@
     FakeEditor editor;
     editor.shown = {WheelControl::framColorTexture, WheelControl::scrlTexture,
                     WheelControl::framColorColour}; // the colour panel is not asked then
-    const std::vector<std::pair<WheelControl, WheelTarget>> order = {
-        {WheelControl::scrlHue0, WheelTarget::scrlHue0},
-        {WheelControl::scrlHue1, WheelTarget::scrlHue1},
-        {WheelControl::scrlHue2, WheelTarget::scrlHue2},
-        {WheelControl::scrlHue3, WheelTarget::scrlHue3},
-        {WheelControl::txtHue0, WheelTarget::scrlHue0},
-        {WheelControl::txtHue1, WheelTarget::scrlHue1},
-        {WheelControl::txtHue2, WheelTarget::scrlHue2},
-        {WheelControl::txtHue3, WheelTarget::scrlHue3},
-    };
-    for (const auto& [control, target] : order)
-        editor.rects[control] = QRect(0, 0, 100, 100);
-    // These two cover the same point and are never erased, so the empty result after the loop
+    const RegionOrder order = {
+        {WheelControl::scrlHue0, UpLeft(WheelTarget::scrlHue0)},
+        {WheelControl::scrlHue1, UpLeft(WheelTarget::scrlHue1)},
+        {WheelControl::scrlHue2, UpLeft(WheelTarget::scrlHue2)},
+        {WheelControl::scrlHue3, UpLeft(WheelTarget::scrlHue3)},
+        {WheelControl::txtHue0, UpLeft(WheelTarget::scrlHue0)},
+        {WheelControl::txtHue1, UpLeft(WheelTarget::scrlHue1)},
+        {WheelControl::txtHue2, UpLeft(WheelTarget::scrlHue2)},
+        {WheelControl::txtHue3, UpLeft(WheelTarget::scrlHue3)},
+    };
+    // These two cover the same point and are not in the list, so the empty result at the end
     // proves that the colour panel is skipped while the texture panel is shown.
     editor.rects[WheelControl::scrlColor0] = QRect(0, 0, 100, 100);
     editor.rects[WheelControl::picHue] = QRect(0, 0, 100, 100);
-    for (const auto& [control, target] : order) {
-        // Direction -1 reverses the arrow: these bars move up or left here, where direction 1
-        // would move them down or right.
-        EXPECT_EQ(editor.at({50, 50}, -1), (WheelStep{target, kArrowUpLeft, 1})) << int(control);
-        editor.rects.erase(control);
-    }
+    // Direction -1 reverses the arrow: these bars move up or left here, where direction 1
+    // would move them down or right.
+    ExpectOrder(editor, order, -1);
     EXPECT_EQ(editor.at({50, 50}), std::nullopt);
 
     editor.rects[WheelControl::framTexture0] = QRect(200, 0, 180, 197);
     editor.rects[WheelControl::txtHue0] = QRect(200, 0, 180, 197); // the gallery decides first
     // (380, 197) is the bottom right corner, 200 + 180 and 0 + 197, and edges count as inside. The
     // gallery moves two steps per notch, unlike the single step of the other controls.
-    EXPECT_EQ(editor.at({380, 197}, 1), (WheelStep{WheelTarget::scrlTexture, kArrowUpLeft, 2}));
-    EXPECT_EQ(editor.at({300, 100}, -1), (WheelStep{WheelTarget::scrlTexture, kArrowDownRight, 2}));
+    EXPECT_EQ(editor.at({380, 197}, 1), UpLeft(WheelTarget::scrlTexture, 2));
+    EXPECT_EQ(editor.at({300, 100}, -1), DownRight(WheelTarget::scrlTexture, 2));
     editor.shown.erase(WheelControl::scrlTexture);
     // With the gallery's scroll bar hidden the result is empty, although txtHue0 covers the same
     // point: the gallery ends the search even when it can't scroll.
@@ -143,19 +149,19 @@
     // order is broken.
     editor.rects[WheelControl::picHue] = QRect(0, 0, 100, 100);
     // Away from the user: vertical bars up, horizontal bars right, the marker right.
-    EXPECT_EQ(editor.at({10, 10}, 1), (WheelStep{WheelTarget::scrlFontSize, kArrowUpLeft, 1}));
-    EXPECT_EQ(editor.at({10, 10}, -1), (WheelStep{WheelTarget::scrlFontSize, kArrowDownRight, 1}));
-    EXPECT_EQ(editor.at({10, 50}, 1), (WheelStep{WheelTarget::scrlFontSize, kArrowUpLeft, 1}))
+    EXPECT_EQ(editor.at({10, 10}, 1), UpLeft(WheelTarget::scrlFontSize));
+    EXPECT_EQ(editor.at({10, 10}, -1), DownRight(WheelTarget::scrlFontSize));
+    EXPECT_EQ(editor.at({10, 50}, 1), UpLeft(WheelTarget::scrlFontSize))
         << "the frame's bottom edge is still the frame";
     // The frame ends at y = 50, which it shares with scrlTrans and wins by coming first. One pixel
     // lower only scrlTrans and picHue are left, and scrlTrans comes first.
-    EXPECT_EQ(editor.at({10, 51}, 1), (WheelStep{WheelTarget::scrlTrans, kArrowDownRight, 1}));
+    EXPECT_EQ(editor.at({10, 51}, 1), DownRight(WheelTarget::scrlTrans));
     // scrlTrans reaches down to 50 + 20 = 70, so at y = 80 only picHue is under the pointer.
-    EXPECT_EQ(editor.at({10, 80}, 1), (WheelStep{WheelTarget::hueMarker, kArrowDownRight, 1}));
-    EXPECT_EQ(editor.at({10, 80}, -1), (WheelStep{WheelTarget::hueMarker, kArrowUpLeft, 1}));
+    EXPECT_EQ(editor.at({10, 80}, 1), DownRight(WheelTarget::hueMarker));
+    EXPECT_EQ(editor.at({10, 80}, -1), UpLeft(WheelTarget::hueMarker));
     editor.shown.clear(); // neither panel shown: the pads do nothing
     EXPECT_EQ(editor.at({10, 80}, 1), std::nullopt);
-    EXPECT_EQ(editor.at({10, 10}, 1), (WheelStep{WheelTarget::scrlFontSize, kArrowUpLeft, 1}));
+    EXPECT_EQ(editor.at({10, 10}, 1), UpLeft(WheelTarget::scrlFontSize));
 }
 
 TEST(WheelHitTestTest, ShadowXBoxIsNotARegion) {
@@ -165,7 +171,7 @@
     editor.rects[WheelControl::txtShadowY] = QRect(40, 40, 20, 20);
     // The box alone is enough: it steps the scrlShadowY bar even though the bar itself lies
     // elsewhere.
-    EXPECT_EQ(editor.at({50, 50}, 1), (WheelStep{WheelTarget::scrlShadowY, kArrowUpLeft, 1}));
+    EXPECT_EQ(editor.at({50, 50}, 1), UpLeft(WheelTarget::scrlShadowY));
 }
 
 // A notch is due when deltas in one direction add up to 120, and what is left over is then
